The desktop helper can only type symbols that a key gives without modifiers. Tapping a capital A or a question mark on a US layout types nothing, and asking for the keycode of such a symbol gives 0, as if no key had it. With Caps Lock off, a tap or a chord should also type a symbol that needs Shift, without disturbing a Shift that is already held. The keycode lookup should name the key that carries the symbol. Symbols typed without modifiers must behave as they do today. Tests can then type realistic text.

The limit sits in keycodeOf(). It reads the whole keyboard mapping, but compares the requested keysym only with symbols[i * mapping->keysyms_per_keycode], which is the first entry of each key. The X keyboard mapping puts the symbol typed without modifiers there and the symbol typed with Shift right after it. The second entry is therefore already in memory when the search gives up and returns 0.

Take a US layout with a lowest keycode of 8 and 7 keysyms per key, where the A key is keycode 38. That key has index 30, so entry 210 holds 0x0061 and entry 211 holds 0x0041. Today keycodeOf(0x0061) returns 38 and keycodeOf(0x0041) returns 0. A call of tap(0x0041) then sends a press and a release with keycode 0, which is no key at all. The fake input requests are not checked, so the test goes on as if something had been typed.

The returned 0 misleads in a second way when it goes to the key recorder. In presses(), a keycode of 0 means any key, so a test that counts presses of keycodeOf(0x0041) would count every press the window received. Finding the right key therefore helps the checking side as much as the typing side.

A lookup that only returns a keycode is not enough for tap(), because 38 is the answer for both a and A. tap() also has to know which of the two entries matched. I want one search that gives both facts, so the mapping code moves into a file-local findKey() that returns a KeyPosition with the keycode and a shifted flag. keycodeOf() becomes a thin call to it. A second search written inside tap() would repeat the table arithmetic, and the two could drift apart. Keeping the helper local also leaves the class declaration as it is.

The order of the search matters. A symbol can be the first entry of one key and the second entry of another key with a lower keycode. If I looked at both entries of a key before moving to the next key, such a symbol could get a different keycode than it gets now, along with a needless Shift. So findKey() goes through the first entries of all keys, and only then through the second entries. Every symbol that is found today is found in that first pass at the same key, with shifted false. The benchmark that asks for kDeskKeysymSpace and counts its presses keeps its keycode for that reason.

The second pass must not run past a narrow table. If the server reports one keysym per key, index i * perKey + 1 is already the next key's first symbol, and for the last key it lies outside the table. The loop condition therefore also requires column < perKey. A symbol on neither of the two levels still gives 0, and so does a mapping that cannot be read.

The next question is where Shift belongs. I considered putting it into press() and release(), which would make tap() work without a change of its own. But release() would then have to know whether the matching press() added the Shift or the caller was holding it already, and these are const methods with no shared record of that. So press() and release() keep acting on a single key, and a comment on press() says that Shift is the caller's to hold. One consequence is that press(0x0041) now pushes the A key alone, where it used to send keycode 0. tap() sees both ends of the keystroke, so it can decide once and undo exactly what it did.

A Shift that is already down needs care. A test may press Shift itself, tap several symbols and release it at the end. If tap() always added its own Shift, its release would lift the caller's Shift after the first symbol. I therefore ask the server for the current modifier state with xcb_query_pointer and add Shift only when XCB_MOD_MASK_SHIFT is absent. The mask covers the right Shift key as well as the left one, which a look at the keycode of kDeskKeysymShiftL would miss. press() ends with sync(), so a Shift sent through this connection has been handled before the query runs.

chord() gains the same ability because it calls tap(). chord(kDeskKeysymControlL, 0x0041) becomes Control down, Shift down, A down and up, Shift up, Control up. With Shift as the modifier, tap() sees it in the mask and adds none, so chord() still releases it last. The focus test's chord of Control and kKeysymL probably uses the lower-case symbol, in which case its events do not change. That value still has to be checked.

The state of Caps Lock stays outside this. With the lock on, Shift and the A key give a lower-case a on common layouts, just as a tap of 0x0061 already gives a capital today. The shifted flag describes the mapping without the lock, and the comment on the struct says so. Compensating for the lock would hide the very state that a test using kDeskKeysymCapsLock wants to exercise.

There is one visible side effect for recorders. The added Shift is a real key press, so presses(0) counts two presses for a tap of A, the Shift and the A key. That follows from the meaning of 0 as any key, and I would rather state it beside the count than filter the event out. A test that wants only the letter passes its keycode.

A test should tap 0x0041 on a recorded window and expect presses(keycodeOf(0x0041), XCB_MOD_MASK_SHIFT) to be 1. It should tap 0x0061 and expect no further press with that bit. A third case holds Shift, taps 0x0041 and then 0x0061 and expects both presses to carry the bit, which fails if the first tap lifts the caller's Shift. Comparing keycodeOf(0x0041) with keycodeOf(0x0061) pins the lookup on a US layout.

@@ -27,6 +27,48 @@
 template <typename T>
 using Reply = PKWXcbReply<T>;
 
+// Where a symbol sits on the keyboard; a keycode of 0 means that no key has it.
+struct KeyPosition {
+    xcb_keycode_t keycode = 0;
+    bool shifted = false;  // needs Shift, as long as Caps Lock is off
+};
+
+// Searches the first two symbols of each key: the one typed without modifiers and the one typed
+// with Shift. The keycode is 0 too when the mapping cannot be read.
+KeyPosition findKey(xcb_connection_t *connection, std::uint32_t keysym)
+{
+    const xcb_setup_t *setup = xcb_get_setup(connection);
+    // Both ends count: keycodes 8 to 255 make 248 keys.
+    const int count = setup->max_keycode - setup->min_keycode + 1;
+    const Reply<xcb_get_keyboard_mapping_reply_t> mapping(xcb_get_keyboard_mapping_reply(
+        connection, xcb_get_keyboard_mapping(connection, setup->min_keycode, count), nullptr));
+    if (!mapping) {
+        return {};
+    }
+    const xcb_keysym_t *symbols = xcb_get_keyboard_mapping_keysyms(mapping.get());
+    // The table is flat, with perKey entries per key. With 7 per key and a lowest keycode of 8,
+    // entry 57 * 7 belongs to keycode 65, and the entry after it is that key's symbol with Shift.
+    const int perKey = mapping->keysyms_per_keycode;
+    // All keys are searched without Shift first, so a symbol that some key gives alone never
+    // comes back as a shifted one.
+    for (int column = 0; column < 2 && column < perKey; ++column) {
+        for (int i = 0; i < count; ++i) {
+            if (symbols[i * perKey + column] == keysym) {
+                return {static_cast<xcb_keycode_t>(setup->min_keycode + i), column == 1};
+            }
+        }
+    }
+    return {};
+}
+
+// Whether either Shift key is in force now; the pointer's state includes the modifiers.
+bool shiftIsHeld(xcb_connection_t *connection, xcb_window_t root)
+{
+    const Reply<xcb_query_pointer_reply_t> pointer(
+        xcb_query_pointer_reply(connection, xcb_query_pointer(connection, root), nullptr));
+    return pointer && (pointer->mask & XCB_MOD_MASK_SHIFT) != 0;
+}
+
 // Process state from /proc: gone or a zombie counts as ended.
 bool processRunning(qint64 pid)
 {
@@ -64,30 +106,15 @@
     }
 }
 
-// Searches only the first symbol of each key, the one typed without modifiers: 0x0061 (a) is
-// found, a symbol that needs Shift is not. Returns 0 when no key has it or the mapping cannot be
-// read.
+// The key that carries the symbol, alone or with Shift: on a US layout 0x0061 (a) and 0x0041 (A)
+// give the same keycode. Returns 0 when no key has it or the mapping cannot be read.
 xcb_keycode_t PKWDesk::keycodeOf(std::uint32_t keysym) const
 {
-    const xcb_setup_t *setup = xcb_get_setup(_connection);
-    // Both ends count: keycodes 8 to 255 make 248 keys.
-    const int count = setup->max_keycode - setup->min_keycode + 1;
-    const Reply<xcb_get_keyboard_mapping_reply_t> mapping(xcb_get_keyboard_mapping_reply(
-        _connection, xcb_get_keyboard_mapping(_connection, setup->min_keycode, count), nullptr));
-    if (!mapping) {
-        return 0;
-    }
-    const xcb_keysym_t *symbols = xcb_get_keyboard_mapping_keysyms(mapping.get());
-    for (int i = 0; i < count; ++i) {
-        // The table is flat, with keysyms_per_keycode entries per key. With 7 per key and a lowest
-        // keycode of 8, entry 57 * 7 belongs to keycode 65.
-        if (symbols[i * mapping->keysyms_per_keycode] == keysym) {
-            return static_cast<xcb_keycode_t>(setup->min_keycode + i);
-        }
-    }
-    return 0;
-}
-
+    return findKey(_connection, keysym).keycode;
+}
+
+// Like release(), acts on the one key only: for a symbol that needs Shift, holding Shift is up to
+// the caller. tap() does it by itself.
 void PKWDesk::press(std::uint32_t keysym) const
 {
     xcb_test_fake_input(_connection, XCB_KEY_PRESS, keycodeOf(keysym), XCB_CURRENT_TIME, XCB_NONE,
@@ -104,13 +131,25 @@
 
 void PKWDesk::tap(std::uint32_t keysym) const
 {
+    // A Shift that is already down serves as it is. Adding another would also release it here,
+    // under the caller who still holds it.
+    const bool addShift =
+        findKey(_connection, keysym).shifted && !shiftIsHeld(_connection, _root);
+    if (addShift) {
+        press(kDeskKeysymShiftL);
+    }
     press(keysym);
     release(keysym);
+    if (addShift) {
+        release(kDeskKeysymShiftL);
+    }
 }
 
 void PKWDesk::chord(std::uint32_t modifier, std::uint32_t key) const
 {
     // The modifier goes down first and up last, so both events of the key carry it in their state.
+    // For a key symbol that needs Shift, tap() adds Shift inside the modifier, unless the modifier
+    // is Shift itself.
     press(modifier);
     tap(key);
     release(modifier);
@@ -271,7 +310,8 @@
     int count = 0;
     for (const Key &key : keys) {
         // Adds 1 for each match. With stateBits 4, a state of 5 counts and a state of 1 does not;
-        // stateBits 0 accepts any state.
+        // stateBits 0 accepts any state. A keycode of 0 accepts any key, and so also counts the
+        // Shift that PKWDesk::tap() adds for a symbol such as A.
         count += key.press && (keycode == 0 || key.keycode == keycode) &&
                  (key.state & stateBits) == stateBits;
     }
